Splitting a mesh into islands costs more than the job needs on large meshes. LabelIslands sorts the directed edges of the whole mesh in one go just to find the two triangles that share an edge. SplitIslands then grows its per-island triangle lists step by step, and revisits every triangle corner to reset the point numbering. Please bring this down so that the work grows roughly in proportion to the mesh for ordinary triangulations. Labels, island order, point numbering and source triangles must stay exactly as they are for valid meshes, including the empty mesh.

LabelIslands needs one fact about each undirected edge: whether exactly two triangles use it, in opposite directions. To get it, the present code collects three DirectedEdge records per triangle and sorts all of them by low, then high, then triangle. Equal edges become neighbours, and the loop over runs joins a pair when the run has length 2 and the forward flags differ. This is correct, but a mesh of a million triangles puts three million records through a single comparison sort, and each comparison may have to look at three fields.

The global order is far stronger than what the loop uses. It only needs equal edges to stand next to each other, and an edge can only equal another edge with the same lower point. In an ordinary triangulation a point has a handful of edges, so grouping by lower point first leaves only tiny groups to sort. The grouping key is a small non-negative integer, a point index, so a counting pass can do the grouping in linear time.

I considered a hash map keyed by the point pair. It would also be linear on average, but it needs a hash for the pair, allocates much more, and has to store a count and both triangles per edge. Buckets keep the flat vector of DirectedEdge and the same run logic. The low field can go, because the bucket already states it. The comparison then reduces to high alone. The triangle tie-break can go as well: a join is decided by the run length and by the flags differing, and both are independent of the order within the run.

The order of the two triangles within a joined pair can change, so I have to be sure the labels do not depend on it. They do not: the larger root is always attached to the smaller one, so the root of a finished component is its lowest triangle whatever the sequence of joins. The set of joins is the same as before, hence the components and their roots are the same too, and with them the numbers that are handed out in triangle order.

For the bucket offsets I use one array, bucketBegin, and place the count of point p at p + 2. After a prefix sum, slot p + 1 holds the start of bucket p, and the fill advances that slot to the end of the bucket. When the fill is done, bucket p runs from bucketBegin[p] to bucketBegin[p + 1], with no second cursor array. The offsets are size_t, as the edge indices already are.

Take triangles (0,1,2) and (0,2,3). Today the six sorted records start with (0,1), (0,2), (0,2), (0,3); the two (0,2) records come from triangles 0 and 1 with opposite flags, so both triangles get label 0. With buckets, the highest index is 3 and the array has six slots. After the prefix sum it reads 0, 0, 4, 5, 6, 6, and after the fill 0, 4, 5, 6, 6, 6. Bucket 0 holds the four edges with high values 1, 2, 2, 3, the pair is found there, and the labels are again 0, 0. If a third triangle (0,2,4) is added, the run for edge (0,2) has length 3 in both versions and joins nothing, so the labels are 0, 1, 2.

I size the array from the highest index in the triangles and not from mesh.points. The labelling itself is purely a matter of indices, and a caller that passes only triangles should keep getting its labels. The price is memory proportional to the highest index, which is no more than one entry per point plus a couple for a valid mesh. It does mean that an index is now used as a subscript where it was only compared before, so a negative index is no longer harmless in LabelIslands. MeshSpan defines the triangles as point indices, so I accept that.

Two shapes need a look. For an empty mesh the highest index stays -1, the array has two zero slots, and the only bucket is empty, so the count is 0 and the result is empty. For a mesh in which one point is the centre of a huge fan, that point's bucket can hold a large share of the edges, and sorting it is still a comparison sort over that share. That is never asymptotically worse than today, but it is why the gain is linear only for ordinary meshes.

SplitIslands has two smaller costs of the same kind. The trianglesOf vectors grow by repeated push_back and are then moved into the islands. Counting the labels first lets each sourceTriangles list be reserved at its exact size and filled in place, still in ascending triangle order. The intermediate vector of vectors is then unnecessary.

The other cost is the reset of renumbered, which walks every triangle of the island again and writes -1 once per corner. For a tetrahedron that is 12 writes for 4 points. Remembering each input point when it gets its number gives a list with each point once, so the reset takes 4 writes. The input index has to be recorded before index is overwritten with slot. The list is cleared after every island, so a point shared by two touching shells is still copied into both.

The signatures stay, so the post step that splits a fragment's mesh and the existing tests need no change. Tests should pin down the pair, the edge with three users, two triangles that run the shared edge in the same direction, two shells touching at one point, and the empty mesh. A comparison against a simple reference labelling on a mesh with shuffled triangles would also be worthwhile, because it covers the independence from the join order.

@@ -9,15 +9,12 @@
 namespace {
 
 struct DirectedEdge {
-  int low, high;  // the edge's points, ordered
+  int high;      // the edge's higher point; the lower one is its bucket
   int triangle;
-  bool forward;   // runs from low to high in its triangle
+  bool forward;  // runs from the lower to the higher point in its triangle
 
-  bool operator<(const DirectedEdge& o) const {
-    if (low != o.low) return low < o.low;
-    if (high != o.high) return high < o.high;
-    return triangle < o.triangle;
-  }
+  // Within a bucket it is enough that equal edges become neighbours.
+  bool operator<(const DirectedEdge& o) const { return high < o.high; }
 };
 
 int FindRoot(std::vector<int>& parent, int t) {
@@ -32,28 +29,41 @@
 
 std::vector<int> LabelIslands(const MeshSpan& mesh, int* islandCount) {
   const size_t triangleCount = mesh.triangles.size();
-  std::vector<DirectedEdge> edges;
-  edges.reserve(3 * triangleCount);
+  // The edges stand in buckets by their lower point: those of point p run from
+  // bucketBegin[p] up to bucketBegin[p + 1]. The count of p goes into slot p + 2,
+  // so that the fill can advance slot p + 1 from the start of the bucket to its end.
+  int highest = -1;
+  for (const std::array<int, 3>& tri : mesh.triangles) highest = std::max({highest, tri[0], tri[1], tri[2]});
+  std::vector<size_t> bucketBegin(static_cast<size_t>(highest + 3), 0);
+  for (const std::array<int, 3>& tri : mesh.triangles) {
+    for (size_t c = 0; c < 3; ++c) ++bucketBegin[static_cast<size_t>(std::min(tri[c], tri[(c + 1) % 3])) + 2];
+  }
+  std::partial_sum(bucketBegin.begin(), bucketBegin.end(), bucketBegin.begin());
+  std::vector<DirectedEdge> edges(3 * triangleCount);
   for (size_t t = 0; t < triangleCount; ++t) {
     const std::array<int, 3>& tri = mesh.triangles[t];
     for (int c = 0; c < 3; ++c) {
       const int a = tri[static_cast<size_t>(c)], b = tri[static_cast<size_t>((c + 1) % 3)];
-      edges.push_back({std::min(a, b), std::max(a, b), static_cast<int>(t), a < b});
+      size_t& next = bucketBegin[static_cast<size_t>(std::min(a, b)) + 1];
+      edges[next++] = {std::max(a, b), static_cast<int>(t), a < b};
     }
   }
-  std::sort(edges.begin(), edges.end());
 
   std::vector<int> parent(triangleCount);
   std::iota(parent.begin(), parent.end(), 0);
-  for (size_t i = 0; i < edges.size();) {
-    size_t j = i + 1;
-    while (j < edges.size() && edges[j].low == edges[i].low && edges[j].high == edges[i].high) ++j;
-    if (j - i == 2 && edges[i].forward != edges[i + 1].forward) {
-      const int a = FindRoot(parent, edges[i].triangle), b = FindRoot(parent, edges[i + 1].triangle);
-      // The lower root wins, so an island's root is its lowest triangle.
-      if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+  for (size_t p = 0; p + 1 < bucketBegin.size(); ++p) {
+    const size_t end = bucketBegin[p + 1];
+    std::sort(edges.data() + bucketBegin[p], edges.data() + end);
+    for (size_t i = bucketBegin[p]; i < end;) {
+      size_t j = i + 1;
+      while (j < end && edges[j].high == edges[i].high) ++j;
+      if (j - i == 2 && edges[i].forward != edges[i + 1].forward) {
+        const int a = FindRoot(parent, edges[i].triangle), b = FindRoot(parent, edges[i + 1].triangle);
+        // The lower root wins, so an island's root is its lowest triangle.
+        if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+      }
+      i = j;
     }
-    i = j;
   }
 
   std::vector<int> labels(triangleCount, -1);
@@ -74,11 +84,14 @@
   // Per input point its number in the island being filled, reset after each
   // island: a point where two shells touch is copied into both.
   std::vector<int> renumbered(mesh.points.size(), -1);
-  std::vector<std::vector<int>> trianglesOf(static_cast<size_t>(count));
-  for (size_t t = 0; t < labels.size(); ++t) trianglesOf[static_cast<size_t>(labels[t])].push_back(static_cast<int>(t));
-  for (size_t k = 0; k < islands.size(); ++k) {
-    Island& island = islands[k];
-    island.sourceTriangles = std::move(trianglesOf[k]);
+  std::vector<int> usedPoints;  // the input points numbered so far in that island
+  std::vector<size_t> sizes(islands.size(), 0);
+  for (const int label : labels) ++sizes[static_cast<size_t>(label)];
+  for (size_t k = 0; k < islands.size(); ++k) islands[k].sourceTriangles.reserve(sizes[k]);
+  for (size_t t = 0; t < labels.size(); ++t) {
+    islands[static_cast<size_t>(labels[t])].sourceTriangles.push_back(static_cast<int>(t));
+  }
+  for (Island& island : islands) {
     island.mesh.triangles.reserve(island.sourceTriangles.size());
     for (const int t : island.sourceTriangles) {
       std::array<int, 3> tri = mesh.triangles[static_cast<size_t>(t)];
@@ -87,14 +100,14 @@
         if (slot < 0) {
           slot = static_cast<int>(island.mesh.points.size());
           island.mesh.points.push_back(mesh.points[static_cast<size_t>(index)]);
+          usedPoints.push_back(index);
         }
         index = slot;
       }
       island.mesh.triangles.push_back(tri);
     }
-    for (const int t : island.sourceTriangles) {
-      for (const int index : mesh.triangles[static_cast<size_t>(t)]) renumbered[static_cast<size_t>(index)] = -1;
-    }
+    for (const int index : usedPoints) renumbered[static_cast<size_t>(index)] = -1;
+    usedPoints.clear();
   }
   return islands;
 }
